Dragging the toolbar moves the region frame and stores the new region on every step, so a drag started by mistake overwrites the old position with no way back. Let a right-button press during a toolbar drag abandon that drag and return the frame, toolbar and stored region to where they were at the start of the drag. If the frame is locked, the drag should just end and nothing should move.

A left press in OnMouse sets dragging_ and records pressAt_ and frameAtPress_. While movable_ is set, each later move computes a frame from those two values and, if it differs from the current one, sends WMU_MASK_MOVE and calls Follow(true), which stores the region. By the time the user notices a mistaken drag, the earlier position has already been overwritten in the settings. A right press does not help today: the button check returns at once, and the release of the right button then clears dragging_ and leaves the frame wherever it had got to.

The position to return to is already held in frameAtPress_, so the press case can handle this without any new state. When a right press arrives while dragging_ is set, I clear dragging_ and move the frame back to frameAtPress_. That needs the same steps as an ordinary move: compare with the current frame, send the message, then follow and store. I put those steps in one local lambda used by both cases, so the two paths cannot drift apart in their order or in when they write. The message has to be sent before Follow(true), because the toolbar takes its place from the frame the mask holds at that moment.

I considered treating the cancel as a move with a zero offset through FrameAfterToolbarDrag, but that is not a true return. According to its declaration, that function leaves room above the frame for the toolbar. Take a frame whose top is at y = 0, with a toolbar 30 pixels high placed below it. Even a sideways drag pushes that frame down to y = 30, and a zero offset would give 30 again. Sending the recorded frame itself gives 0, and the toolbar goes back below it.

For an ordinary case, take a frame at (400, 300) with plenty of room around it, a left press at (500, 290) and a move to (560, 310). The frame goes to (460, 320). With the present lines a right press leaves it there, and the next move still drags it. With the new lines the frame returns to (400, 300), its region is stored again, and further moves are ignored until the next left press, even though the left button may still be down. If the pointer has not moved the frame yet, the comparison finds equal frames, so nothing is sent or stored.

The lock needs care, since movable_ can become false while dragging_ is still set. A right press then only ends the drag, because a locked frame must not jump. The comment saying that dragging_ lasts until a release has to mention the right press as well. A right press outside a drag still returns unaccepted, as it does now. A test should pin down the return to the starting frame and stored region, the frame at the top of the screen, the ignored moves afterwards, and the locked case.

@@ -2,7 +2,8 @@
  * Runs the toolbar strip over the region frame. It reads the frame, the desktop bounds and the
  * pixel conversions from the CVideoMask it is given. It places itself in device pixels through
  * ToolbarPlace and shows the size of the region inside the frame. A drag computes a new frame,
- * sends it to the mask, then follows it and stores the region. Frame drags reach it as
+ * sends it to the mask, then follows it and stores the region. A right press gives the drag up and,
+ * unless the frame is locked, puts it back where the drag began. Frame drags reach it as
  * WMU_FRAME_CHANGED, and the close button stops recording and tells the frame to close.
  */
 #include "overlay/ToolWindow.h"
@@ -87,8 +88,23 @@
 void CToolWindow::OnMouse(QMouseEvent* e) {
   // Pointer positions are taken in device pixels, the frame's units.
   const QPoint at = mask_.Pixels().ToDevice(e);
+  const auto moveFrame = [this](const QRect& frame) {
+    // Skips the message and the store when the new frame equals the current one.
+    if (frame == mask_.Frame()) return;
+    // Sent, so the frame has moved before the toolbar follows it.
+    mask_.Send(WMU_MASK_MOVE, static_cast<std::uintptr_t>(frame.x()), frame.y());
+    // Every effective move stores the region again.
+    Follow(true);
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+      if (e->button() == Qt::RightButton && dragging_) {
+        // Gives the drag up. The frame goes back exactly as it was at the press, not through
+        // FrameAfterToolbarDrag, which would push a frame at the screen's top down.
+        dragging_ = false;
+        if (movable_) moveFrame(frameAtPress_);
+        break;
+      }
       if (e->button() != Qt::LeftButton) return;
       dragging_ = true;
       pressAt_ = at;
@@ -99,19 +115,12 @@
     case QEvent::MouseButtonRelease:
       dragging_ = false;
       break;
-    case QEvent::MouseMove: {
-      // While locked, moves are ignored but dragging_ stays set until a release.
+    case QEvent::MouseMove:
+      // While locked, moves are ignored but dragging_ stays set until a release or a right press.
       if (!dragging_ || !movable_) break;
-      const QRect frame =
-          FrameAfterToolbarDrag(frameAtPress_, at - pressAt_, DeviceHeight(), mask_.Bounds());
-      // Skips the message and the store when the new frame equals the current one.
-      if (frame == mask_.Frame()) break;
-      // Sent, so the frame has moved before the toolbar follows it.
-      mask_.Send(WMU_MASK_MOVE, static_cast<std::uintptr_t>(frame.x()), frame.y());
-      // Every effective move stores the region again.
-      Follow(true);
+      moveFrame(
+          FrameAfterToolbarDrag(frameAtPress_, at - pressAt_, DeviceHeight(), mask_.Bounds()));
       break;
-    }
     default:
       return;
   }
